When the archive component refuses an operation because no archive is open, or refuses an archive kind that it cannot create or open, the error carries only the general text for its code. Someone reading that message cannot tell which operation was refused, on which file, or which kind was in force.

These two errors should say what was being attempted, name the file or item where there is one, and state the forced kind that caused a refusal. Exception types, error codes and the existing general text must stay, so that current handlers keep working.

The component raises ECvNoArchive from three places: AddFilesByMask, GetItem and SetArchiveComment. It raises ECvUnhandledType from three more: the create branch and the open branch of SetFileName, and CreateArchiveInStream. All six use the default constructor, so the message is just the text that the error table holds for the code. The code that throws knows the mask, the index, the file name and the kind, and it discards them.

This hurts most in the create branch of SetFileName. That branch is entered both for a file that does not exist and for a file that exists but is empty, and there any Kind other than akZip is refused. A user who picks an existing, empty file gets the same message as one who names a missing file. Neither message says that the kind is the obstacle, and the open branch raises the same type for yet another reason.

There is also a follow-up error that is hard to trace. When SetFileName refuses the kind, it throws before FArchive is assigned, while FFileName already holds the new value. If the caller swallows that error and goes on to AddFilesByMask, it gets an ECvNoArchive, although the component reports a file name. That leftover name is the best hint that an earlier opening failed, so the message should include it whenever it is not empty.

I keep both exception types and give them a longer message. ECvException has a constructor that takes a code and a message, and the derived classes inherit it. Passing CvErrNoArchive or CvErrUnhandledType explicitly keeps ErrorCode() as it is with the default constructor. The constructor that takes only a message would set the code to 0, and a handler that looks at the code would then miss the error.

For the layout I follow ECvBadStream, which puts the table's text first, then CR LF, then the detail. The general text therefore stays as the first line, and I need no assumption about how it ends, such as whether it has a full stop. Code that compares the complete Message() with the table's text would notice the second line. I do not expect such code, but it is worth a search before this goes in.

The archive's item log looks like an alternative, but it does not fit. It belongs to the archive object, and in most of these cases there is no archive object to write to. The function that writes an entry is also protected in TCvArchive. The exception is the one thing that reliably reaches the caller, so the detail belongs there.

Two small functions in an anonymous namespace build the messages, RaiseNoArchive and RaiseUnhandledKind. Both are marked noreturn, so the compiler knows that the code after the null tests runs only with an archive. A third function, ArchiveKindText, turns a TCvArchiveKind into a readable name. It covers every enumerator and has no default label, so a compiler that checks enum switches can warn when a kind is added. A value outside the enumeration is given as its number.

Take a component with no file name and a call to AddFilesByMask with the mask *.ini. At present the message is the table's text for CvErrNoArchive and nothing more. With the new lines, a second line follows: Cannot add the files matching "*.ini": no ZIP archive is open. If a failed opening has left the name C:\out.zip behind, that line continues with: , although the file name is "C:\out.zip".

For the other error, take the kind forced to akZipSpanned and a file C:\out.zip that does not exist. At present SetFileName gives only the table's text for CvErrUnhandledType. The new second line reads: Cannot create the missing file "C:\out.zip": the archive kind is forced to spanned ZIP, and only a plain ZIP archive can be created. If the file exists and is empty, the line begins with: Cannot start an archive in the empty file. To tell the two apart I store the result of FileExists in Missing, because asking again at the throw could give another answer. IsEmptyFile is still called only when the file exists.

Two wordings need care. SetArchiveComment tests the pointer from ZipArchive(), which is a dynamic_cast, so it can be null for an archive of another type as well as for none. Saying that no ZIP archive is open is true in both cases, and it is also true where FArchive itself is null. The word "forced" is plainly right in CreateArchiveInStream, whose condition tests FForceArchiveKind. In SetFileName it rests on Kind being akZip unless a kind is forced, which is probably so but should be confirmed where Kind is computed.

CreateArchiveInStream closes the current archive before it checks the kind, so FFileName is probably empty by the time it refuses. Its message therefore uses the Name parameter, which is what the caller asked for. The export code sets akZip, calls CreateArchiveInStream and then SetArchiveComment, so on its normal path it should meet neither error. The conditions and their order are the same everywhere, so nothing is refused that is accepted today.

A test should pin the type, the error code and the start of the message for both errors, plus the useful parts of the second line. For ECvNoArchive that means the mask, the index, and the file name after a refused SetFileName. For ECvUnhandledType it means a missing file and an empty file with akZipSpanned forced, a non-empty file with akTar forced, and CreateArchiveInStream with akCab forced. I would check that the message contains these parts and leave the whole sentence unpinned, so that the wording can still be improved.

@@ -9,6 +9,44 @@
 
 using namespace std::placeholders;
 
+namespace {
+
+constexpr char OnlyPlainZipIsCreated[] = "only a plain ZIP archive can be created";
+
+// An archive kind as messages name it; a value outside the enumeration is given as its number.
+std::string ArchiveKindText(TCvArchiveKind Kind) {
+  switch (Kind) {
+    case akUnknown: return "unknown";
+    case akZip: return "ZIP";
+    case akZipSpanned: return "spanned ZIP";
+    case akZipSelfExtracting: return "self-extracting ZIP";
+    case akTar: return "TAR";
+    case akGzip: return "GZIP";
+    case akTarGzip: return "TAR.GZ";
+    case akCab: return "CAB";
+  }
+  return "number " + std::to_string(static_cast<int>(Kind));
+}
+
+// Raises ECvNoArchive with its usual code and text and, on a second line as ECvBadStream has it,
+// what was refused. A file name without an archive is what a failed opening leaves behind, so it
+// is named too. "No ZIP archive" also holds where an archive of another type is open.
+[[noreturn]] void RaiseNoArchive(const std::string& Refused, const std::string& FileName) {
+  std::string Detail = "Cannot " + Refused + ": no ZIP archive is open";
+  if (!FileName.empty()) Detail += ", although the file name is \"" + FileName + "\"";
+  throw ECvNoArchive(CvErrNoArchive, CvErrorMessage(CvErrNoArchive) + "\r\n" + Detail);
+}
+
+// The same for ECvUnhandledType: what was refused, the forced kind that is to blame, and what
+// would have been accepted.
+[[noreturn]] void RaiseUnhandledKind(const std::string& Refused, TCvArchiveKind Kind, const std::string& Accepted) {
+  const std::string Detail =
+      "Cannot " + Refused + ": the archive kind is forced to " + ArchiveKindText(Kind) + ", and " + Accepted;
+  throw ECvUnhandledType(CvErrUnhandledType, CvErrorMessage(CvErrUnhandledType) + "\r\n" + Detail);
+}
+
+}  // namespace
+
 // With no meter set, the link accepts progress and drops it, so callers test only the link pointer
 // and not what stands behind it.
 void TCvVCLMeterLink::SetProgress(uint8_t Percent) {
@@ -64,7 +102,7 @@
 
 void TCvBaseBrowser::AddFilesByMask(const std::string& FileMask, const std::string& ExclusionMask,
                                     uint32_t SearchAttr) {
-  if (!FArchive) throw ECvNoArchive();
+  if (!FArchive) RaiseNoArchive("add the files matching \"" + FileMask + "\"", FFileName);
   FArchive->AddFilesByMask(FileMask, ExclusionMask, SearchAttr);
   // Reached only when the archive returned normally; an exception from the collection leaves
   // without OnChange.
@@ -165,7 +203,7 @@
 }
 
 TCvArchiveItem& TCvCustomZipBrowser::GetItem(int Index) const {
-  if (!FArchive) throw ECvNoArchive();
+  if (!FArchive) RaiseNoArchive("get the item at index " + std::to_string(Index), FFileName);
   return FArchive->Item(Index);
 }
 
@@ -200,7 +238,7 @@
   TCvZipArchive* Zip = ZipArchive();
   // Unlike the settings, a comment is not remembered by the component, so there must be an archive
   // to take it.
-  if (!Zip) throw ECvNoArchive();
+  if (!Zip) RaiseNoArchive("set the archive comment", FFileName);
   Zip->Footer().SetComment(Value);
   // The comment goes straight into the footer, so the archive is marked as changed separately.
   Zip->SetIsDirty(true);
@@ -267,15 +305,23 @@
     // An empty file (a new file made for the archive) holds no archive to load: the
     // archive is new. A program that looks into a new file for a moment (a virus scanner,
     // the shell listing the Desktop) is waited for.
-    if (!FileExists(FFileName) || IsEmptyFile(FFileName)) {
+    const bool Missing = !FileExists(FFileName);
+    if (Missing || IsEmptyFile(FFileName)) {
       // Only a plain ZIP can be created. With akZipSpanned forced, a missing file is refused here,
       // while an existing non-empty one is opened below. The old archive is already saved and
       // freed by then.
-      if (Kind != akZip) throw ECvUnhandledType();
+      if (Kind != akZip) {
+        // An empty file is told from a missing one: its user sees a file that is there and would
+        // not expect it to count as a new archive.
+        const std::string Refused = Missing ? "create the missing file" : "start an archive in the empty file";
+        RaiseUnhandledKind(Refused + " \"" + FFileName + "\"", Kind, OnlyPlainZipIsCreated);
+      }
       FArchive = OpenRetryingWhileLocked([this] { return std::make_unique<TCvZipArchive>(FFileName, fmCreate); });
       BindArchive();
     } else {
-      if (!IsZipKind) throw ECvUnhandledType();
+      if (!IsZipKind) {
+        RaiseUnhandledKind("open the file \"" + FFileName + "\"", Kind, "only the ZIP kinds can be opened");
+      }
       FArchive = std::make_unique<TCvZipArchive>(FFileName, fmOpenRead | fmShareDenyNone);
       BindArchive();
       // Loading comes after binding so that the password, the progress hooks and OnLoad are in
@@ -292,7 +338,10 @@
   SetFileName(std::string());  // saves and frees an archive that is open
   // Checked after the close: a refused kind leaves the component with no archive and an empty
   // name.
-  if (FForceArchiveKind && FArchiveKind != akZip) throw ECvUnhandledType();
+  if (FForceArchiveKind && FArchiveKind != akZip) {
+    // FFileName is empty by now, so the message takes the name that was asked for.
+    RaiseUnhandledKind("create \"" + Name + "\" in a stream", FArchiveKind, OnlyPlainZipIsCreated);
+  }
   // Assigned directly, because SetFileName would create or open a file of that name.
   FFileName = Name;
   FArchive = std::make_unique<TCvZipArchive>(Stream, Name);
